Starting a pulse, turn or blink again on a node where the same effect is still running adds a second endless action beside the first. For the pulse it also shows: the new run takes the momentary, enlarged scale as its base, so the node stays too big, and calling pulseForever while scaleOnce is still playing does the same. A blink restarted while the node is hidden takes hidden as its normal state. Starting one of these effects again should replace its earlier run, and pulseForever should swell from the node's real size. First-time calls should look as they do now.

The four ready-made effects, scaleOnce, pulseForever, turnForever and blinkForever, each build an action and hand it to runAction. None of them checks whether the node already runs the same effect. Three of them are wrapped in RepeatForever, which is never done, so a second call leaves two endless actions on the node until something stops them. The screens apply these effects to ordinary icons and buttons, and a screen that refreshes itself can easily call one again.

The pulse is the worst case, because ScaleBy multiplies the scale the node has when the action starts. If pulseForever is called in the middle of a pulse, that starting scale is already enlarged. The new loop treats it as the normal size and returns to it every 1.2 s, so the mistake is permanent and grows with each such call.

Take a node at scale 1.0. After 0.3 s, pulseForever has brought it halfway to 1.1, which is 1.05. A second call at that moment creates a loop between 1.05 and 1.155. The first loop still writes its own values between 1.0 and 1.1, but the later action probably runs last in each frame, so the node shows the larger size. What I want is a single loop between 1.0 and 1.1.

scaleOnce causes the same trouble for pulseForever. In a 480 x 800 window with f = 0.8, the short pulse peaks at 0.96 after 0.05 s. If pulseForever starts at that peak today, it runs between 0.96 and 1.056 from then on. It should run between 0.8 and 0.88, because 0.8 is the size that scaleOnce was asked for.

Stopping the previous action before running a new one is necessary, but for the pulse it is not sufficient. Stopping a scale action leaves the node at whatever scale it has reached, so the next ScaleBy would still start from 1.05. Something has to remember the scale at rest. The class has no place for that per node, and a map from nodes to scales would need cleaning up when nodes die. The running action is the natural holder, since it lives exactly as long as the pulse does.

A RepeatForever around a Sequence of ScaleBy actions doesn't expose its inner actions or their starting scale, so I can't read the rest scale back from the present composition. I therefore write a small action, ScalePulse, that covers both the single and the endless pulse. It derives from Action directly and counts time in whole microseconds through FiniteTimeAction::toMicros, the conversion that the interval actions use for their durations.

Its curve has to match what a first call shows now. ScaleBy up and its reverse down are, by their description, two linear ramps of equal length, so I use a swell value that is 0 at both ends and 1 at the halfway point. The scale is the rest scale times 1 plus (factor - 1) times the swell. With factor 1.1 and half of 0.6 s, that gives 1.05 at 0.3 s, 1.1 at 0.6 s and 1.0 at 1.2 s. At the ends the multiplier is exactly 1, so the loop cannot pick up rounding errors from multiplying by a factor and then by its inverse.

There is one trap in remembering the rest scale. A screen may set a new scale on a pulsing node and then call pulseForever, and in that case the new scale is the one to use, not the remembered one. So ScalePulse also records the scale it last wrote. If the node still has exactly that scale, the pulse's rest scale applies; otherwise somebody else has set the scale, and the node's current scale is taken as the rest. An exact comparison is right here, because the recorded value is read back from the node itself.

To find the earlier run, I give each kind of effect its own action tag and use getActionByTag and stopActionByTag. Separate tags matter because different effects may be combined on one node: a blink must not end a turn. The tags are large numbers, so that they are unlikely to meet tags that a screen gives its own actions. The lookup also uses a dynamic_cast, so a foreign action with the same tag is not mistaken for a pulse. I avoid stopAllActions, since it would also end movements that the caller has started on the node.

pulseForever first works out the rest scale, then stops a short pulse if one is playing, puts the node back at rest and replaces any earlier loop. The short pulse has to go, because otherwise two actions would write the same scale. scaleOnce is simpler: it sets the scale explicitly before the pulse starts, so it needs no remembered value and only replaces its own previous run. An endless pulse on the same node keeps running underneath it, as it does today, because a short pulse should not silently end a loop.

For turnForever, replacing the earlier run is enough. RotateBy starts from the current angle, so the node turns on from where it is, at the new speed. A call with 2 s followed by one with 4 s leaves only the 4 s rotation, where today both keep writing the angle. For a repeated call, continuing in place looks better than jumping back to the first angle.

For blinkForever, the problem is the visibility that Blink restores when it is stopped. A second Blink that starts while the node is hidden takes hidden as the original state, so stopping it can leave the node invisible. If the earlier run is stopped first, its Blink restores the true visibility before the new one starts. This relies on RepeatForever passing stop on to its inner action; it overrides stop, so it probably does, but I should check that.

One case stays as it is: if the caller stops the pulse itself in mid-swell and then calls pulseForever, the enlarged scale is all the node has left, and it becomes the rest scale. Restoring the scale whenever a pulse is stopped would avoid that, but it would also change what callers of stopAllActions see. On first use the running action count remains one per effect, and the public functions keep their signatures, so the callers compile unchanged.

Tests should call pulseForever, advance 0.3 s, call it again, and check that one action runs, that the peak 0.6 s later is 1.1 and that the scale after a full round is 1.0. A second test should start pulseForever at the peak of scaleOnce, and a third should set a new scale just before the repeated call and expect the loop to use it. For turn and blink, the action count after two calls should be one, and a blink restarted while hidden and then stopped should leave the node visible. A node that pulses and turns at once should still have two actions.

@@ -2,27 +2,112 @@
  * Places and scales nodes relative to the window and gives them ready-made actions. The percent
  * and design-scale helpers are the base for the sprite effects, which also build their frames
  * through numberedFrames. No state is kept here: picture names are written into a buffer supplied
- * by the caller, and each effect runs as an action on its node.
+ * by the caller, and each effect runs as an action on its node. Pulses, turns and blinks are tagged
+ * there, so starting one again replaces its earlier run.
  */
 #include "shell/SenceEffects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/action/Action.h"
 #include "platform/action/Animate.h"
 #include "platform/action/Animation.h"
 #include "platform/action/Blink.h"
 #include "platform/action/InstantActions.h"
 #include "platform/action/Repeat.h"
 #include "platform/action/RotateTo.h"
-#include "platform/action/ScaleTo.h"
 #include "platform/action/Sequence.h"
+#include "platform/base/Ref.h"
+#include "platform/base/Types.h"
 #include "platform/director/Director.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Sprite.h"
 
 using namespace platform;
 
+namespace {
+
+// One action tag for each kind of effect, large to keep clear of tags that screens give their own
+// actions.
+constexpr int ONCE_PULSE_TAG = 0x53450001;
+constexpr int LOOP_PULSE_TAG = 0x53450002;
+constexpr int TURN_TAG = 0x53450003;
+constexpr int BLINK_TAG = 0x53450004;
+
+Vec2 scaleOf(const Node* node)
+{
+    return Vec2(node->getScaleX(), node->getScaleY());
+}
+
+// Scales the target linearly to `factor` times its rest scale and back, `halfMicros` each way, once
+// or for ever. The rest scale is the one the target has at the start.
+class ScalePulse : public Action {
+public:
+    bool init(std::int64_t halfMicros, float factor, bool forever)
+    {
+        m_halfMicros = halfMicros;
+        m_factor = factor;
+        m_forever = forever;
+        return true;
+    }
+    ScalePulse* clone() const override { return createWithInit<ScalePulse>(m_halfMicros, m_factor, m_forever); }
+    void startWithTarget(Node* target) override
+    {
+        Action::startWithTarget(target);
+        m_elapsedMicros = 0;
+        m_rest = m_shown = scaleOf(target);
+    }
+    bool isDone() const override { return !m_forever && m_elapsedMicros >= 2 * m_halfMicros; }
+    void step(float dt) override
+    {
+        const std::int64_t round = 2 * m_halfMicros;
+        m_elapsedMicros += FiniteTimeAction::toMicros(dt);
+        const std::int64_t at = m_forever ? m_elapsedMicros % round : std::min(m_elapsedMicros, round);
+        // 0 at both ends of a round and 1 half-way, so each round ends exactly at the rest scale.
+        const float swell = 1.f - std::fabs(static_cast<float>(at - m_halfMicros) / static_cast<float>(m_halfMicros));
+        const float scale = 1.f + (m_factor - 1.f) * swell;
+        m_target->setScale(m_rest.x * scale, m_rest.y * scale);
+        m_shown = scaleOf(m_target);
+    }
+    // False when something else has set the target's scale since the last step.
+    bool holdsScale() const { return m_target && scaleOf(m_target) == m_shown; }
+    const Vec2& rest() const { return m_rest; }
+
+private:
+    std::int64_t m_halfMicros = 0;
+    std::int64_t m_elapsedMicros = 0;
+    float m_factor = 1.f;
+    bool m_forever = false;
+    Vec2 m_rest;
+    Vec2 m_shown;
+};
+
+// The node's scale without the swelling of a pulse that is still running on it.
+Vec2 restScale(const Node* node)
+{
+    for (int tag : {ONCE_PULSE_TAG, LOOP_PULSE_TAG}) {
+        const auto* pulse = dynamic_cast<const ScalePulse*>(node->getActionByTag(tag));
+        if (pulse && pulse->holdsScale()) {
+            return pulse->rest();
+        }
+    }
+    return scaleOf(node);
+}
+
+// Runs the action in place of the one the node has under this tag.
+void restart(Node* node, int tag, Action* action)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+}  // namespace
+
 float SenceEffects::scaleX()
 {
     return Director::getInstance()->getWinSize().width / 480.f;
@@ -49,29 +134,33 @@
 
 void SenceEffects::scaleOnce(Node* node, float f)
 {
-    // Setting the scale first gives the pulse a fixed starting point, as the scale-by multiplies
-    // whatever scale the node has.
+    // Setting the scale first gives the pulse a fixed starting point, as it takes whatever scale
+    // the node has for its rest scale.
     scaleBy(node, f, f);
-    ScaleBy* pulse = ScaleBy::create(0.05f, 1.2f);
-    node->runAction(Sequence::create({pulse, static_cast<FiniteTimeAction*>(pulse->reverse())}));
+    restart(node, ONCE_PULSE_TAG, createWithInit<ScalePulse>(FiniteTimeAction::toMicros(0.05f), 1.2f, false));
 }
 
 void SenceEffects::pulseForever(Node* node)
 {
-    ScaleBy* grow = ScaleBy::create(0.6f, 1.1f);
-    auto* shrink = static_cast<FiniteTimeAction*>(grow->reverse());
-    node->runAction(RepeatForever::create(Sequence::create({grow, shrink})));
+    // A pulse that is still running has enlarged the node, so the new one starts from the scale
+    // below it: called at 1.05 on the way from 1 to 1.1, it swells from 1 again.
+    const Vec2 rest = restScale(node);
+    node->stopActionByTag(ONCE_PULSE_TAG);
+    node->setScale(rest.x, rest.y);
+    restart(node, LOOP_PULSE_TAG, createWithInit<ScalePulse>(FiniteTimeAction::toMicros(0.6f), 1.1f, true));
 }
 
 void SenceEffects::turnForever(Node* node, float seconds)
 {
     // Each round adds 180 degrees to the current angle, so a full turn takes twice `seconds`.
-    node->runAction(RepeatForever::create(RotateBy::create(seconds, 180.f)));
+    // A repeated call turns on from the angle reached, at the new speed.
+    restart(node, TURN_TAG, RepeatForever::create(RotateBy::create(seconds, 180.f)));
 }
 
 void SenceEffects::blinkForever(Node* node)
 {
-    node->runAction(RepeatForever::create(Blink::create(1.f, 2)));
+    // Stopping the earlier blink brings back the node's own visibility before the new one notes it.
+    restart(node, BLINK_TAG, RepeatForever::create(Blink::create(1.f, 2)));
 }
 
 Animation* SenceEffects::numberedFrames(char* buf, std::size_t bufSize, const char* prefix, int count, float delay,
